Most handlers that put LumapostActivex on the bus repeat the member's parameter list by hand as numbered reads such as in[3].toString(). Nothing ties those numbers and conversions to the member's declaration: a swapped or repeated index in AddTask, which takes seven texts, still compiles and sends the wrong text to the wrong parameter. Where a member takes its bus arguments unchanged, their order and conversion should follow from its declared parameters, and an unsupported parameter type should stop the build. Bus callers must notice no difference in member names, arguments, reply codes or out values.

Each handler here for a member with parameters is a lambda that takes the QVariantList in, picks values by index, converts each one and calls the script object. AddTask reads in[0] to in[6], all with toString(). ShowInfoDialog reads six texts the same way. UserLogin reads two texts and then two integers. So the parameter list of each of these members is written a second time, as numbers and conversion calls.

The weakness is that the compiler cannot check that second list. If the AddTask handler read in[4] where in[3] belongs, the paper's ID and its date would change places or one would be sent twice, and the code would still compile because both are QString. The server checks the incoming call against the class's contract, but that only covers what arrives, not which parameter the handler gives it to.

The conversions have the same problem in a quieter form. Writing toInt() where a text is expected usually fails to compile, but toString() or toInt() on a variant of another type just converts or gives an empty or zero value at run time. The choice belongs to the parameter type, which the member already declares.

Most of these handlers do nothing beyond this copying. AddTask, AddTaskByXML, QueryTaskInfo, SetTaskInfo, AddModule, SelectModule, GetCurModule, UserLogin, GetLoginStatus, Logout, ReadPaper and RemovePaper each return an integer that becomes the single out value. ZQnPopupMenu and ShowInfoDialog return nothing and reply with no out values. That is fourteen members with two reply shapes, so one piece of generic code can serve them.

I therefore build these handlers from the member pointer. Forward takes the object and a pointer to a non-const member, and its template parameters give the result type and the parameter types. CallMember expands an index sequence next to the parameter pack, so parameter number n always receives in[n]. There is no index left to mistype, and a parameter added to a member changes the handler without any further work in the registration, although the contract would of course have to follow.

Argument does the conversion. It decides on the decayed parameter type, so const QString& is read with toString() and int with toInt(), exactly the two conversions the fourteen handlers use today. A static_assert rejects any other type. I prefer that to a general QVariant::value call, because a new type on the bus should be a deliberate decision and not something that silently produces a default value.

Another way would be to give the indices names, or to unpack the arguments into named locals in each lambda. That reads better, but it keeps a hand-written copy of the signature in every handler and makes the constructor longer. Qt's own invocation by member name through the meta-object is also possible for all of them but Logout, since the other members are Q_INVOKABLE, but it moves a mismatch from compile time to run time, which is the opposite of what I want.

Take AddTask with the texts "A", "1", "B", "2", "2009-05-01", "u" and "p". Today the lambda passes in[0] to in[6] in that order, and an integer result of 1 gives a reply of S_OK with the out list holding 1. With the generated handler the index sequence is 0 to 6, each element goes through toString(), and the same call produces the same S_OK and the same single integer.

ZQnPopupMenu with "task", 40 and 60 covers the other shape. At present it converts the first value with toString() and the others with toInt(), then returns an empty Reply(). The parameter types QString, int and int select the same conversions, and the void branch returns the same empty Reply(). The comment that void methods answer S_OK with no out values moves to that branch, because that is now where the rule is applied.

AddModule needs a careful look because its failure code is an ordinary integer result. The comment above its registration says that E_FAIL travels as the out value while the reply's own code stays S_OK. CallMember wraps any non-void result through Reply, whose code is S_OK, so this remains true. It also sets a limit: a member whose HRESULT is meant to be the reply's code must not go through Forward. The compiler probably cannot catch that, since HRESULT is most likely a plain 32-bit integer, so I state it in the comment on Forward.

For that reason GetUserInfo keeps its own lambda, as its reply carries the answer's hr. ShowPopoDialog keeps one too, because it works out the text it shows from the third argument before it calls the member. The get_app_name and get_app_version lambdas also stay. They call const getters, which would need a second overload of Forward, and they read no arguments, so there is no order to get wrong there.

UserLogout is the one place where the bus name and the bound member differ. The existing comment explains that on the bus it returns the result of Logout and not nothing. Binding &CLumapostActivex::Logout under the name "UserLogout" keeps that. Binding the member that is itself called UserLogout would compile and drop the out value, so the comment has to stay directly above the registration.

On lifetime, the generated handler captures the object by reference and the member pointer by value, just as the lambdas capture o by reference today. The referenced object is the bus instance's own script object, and the handlers belong to the same instance, so nothing new can dangle. A member without parameters, such as GetCurModule, gives an empty index sequence and leaves in unused, which I mark with maybe_unused to keep the build free of a warning. The top comment says that each handler reads its arguments by position, so it needs new wording as well.

The existing bus tests should pass unchanged, since names, codes and values do not move. The most useful check to have is a call of AddTask with seven different texts that looks at every field of the resulting task, because identical or empty texts would hide a wrong order. Next to it, UserLogin with savePwd and autoLogin set to different values, a void member answering no out values, and AddModule's failure arriving under an S_OK reply would pin the rest of the behaviour.

@@ -1,11 +1,16 @@
 /*
  * Puts the script object on the bus. Each bus instance owns its own script object and registers
- * one handler per member; each handler reads the bus arguments by position from the QVariant list
- * and wraps the result in a reply. Every handler runs inside a caller scope marked Bus.
+ * one handler per member. Where the arguments pass through unchanged, the handler is made from the
+ * member's own signature; the other handlers are written out. Every handler wraps the result in a
+ * reply and runs inside a caller scope marked Bus.
  * Registering the class reads its interface description from a resource and, only when the server
  * accepts it, gives the client context the factory for its own in-process instance.
  */
 #include "client/pages/script/LumapostActivexBus.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include <QFile>
 
@@ -24,6 +29,41 @@
 port::BusReply Reply(QVariantList out = {})
 {
     return port::BusReply{S_OK, std::move(out)};
+}
+
+// One bus argument, read as the type of the parameter that takes it.
+template <typename Param>
+Param Argument(const QVariant& value)
+{
+    static_assert(std::is_same_v<Param, QString> || std::is_same_v<Param, int>, "no bus conversion for this type");
+    if constexpr (std::is_same_v<Param, QString>)
+        return value.toString();
+    else
+        return value.toInt();
+}
+
+// Calls the member; each parameter gets the bus argument at its own position.
+template <typename Result, typename... Params, std::size_t... Index>
+port::BusReply CallMember(CLumapostActivex& object, Result (CLumapostActivex::*member)(Params...),
+                          [[maybe_unused]] const QVariantList& in, std::index_sequence<Index...>)
+{
+    if constexpr (std::is_void_v<Result>) {
+        (object.*member)(Argument<std::decay_t<Params>>(in[Index])...);
+        // Void methods reply S_OK with no out values.
+        return Reply();
+    } else {
+        return Reply({(object.*member)(Argument<std::decay_t<Params>>(in[Index])...)});
+    }
+}
+
+// The handler of a member that takes the bus arguments as they are; its result is the one out
+// value. Not for a member whose HRESULT is to be the reply's own code: here that is always S_OK.
+template <typename Result, typename... Params>
+port::BusMethod Forward(CLumapostActivex& object, Result (CLumapostActivex::*member)(Params...))
+{
+    return [&object, member](const QVariantList& in) {
+        return CallMember(object, member, in, std::index_sequence_for<Params...>{});
+    };
 }
 
 } // namespace
@@ -45,31 +85,18 @@
     };
     const char* const iface = LUMAPOSTACTIVEX_IFACE;
 
-    add(iface, "AddTask", [&o](const QVariantList& in) {
-        return Reply({o.AddTask(in[0].toString(), in[1].toString(), in[2].toString(), in[3].toString(),
-                                in[4].toString(), in[5].toString(), in[6].toString())});
-    });
-    add(iface, "AddTaskByXML", [&o](const QVariantList& in) { return Reply({o.AddTaskByXML(in[0].toString())}); });
-    add(iface, "QueryTaskInfo", [&o](const QVariantList& in) {
-        return Reply({o.QueryTaskInfo(in[0].toString(), in[1].toString())});
-    });
-    add(iface, "SetTaskInfo", [&o](const QVariantList& in) {
-        return Reply({o.SetTaskInfo(in[0].toString(), in[1].toString())});
-    });
+    add(iface, "AddTask", Forward(o, &CLumapostActivex::AddTask));
+    add(iface, "AddTaskByXML", Forward(o, &CLumapostActivex::AddTaskByXML));
+    add(iface, "QueryTaskInfo", Forward(o, &CLumapostActivex::QueryTaskInfo));
+    add(iface, "SetTaskInfo", Forward(o, &CLumapostActivex::SetTaskInfo));
     // An E_FAIL from AddModule travels as the integer out value; the reply's own code is still
     // S_OK.
-    add(iface, "AddModule", [&o](const QVariantList& in) { return Reply({o.AddModule(in[0].toInt(), in[1].toString())}); });
-    add(iface, "SelectModule", [&o](const QVariantList& in) { return Reply({o.SelectModule(in[0].toInt())}); });
-    add(iface, "GetCurModule", [&o](const QVariantList&) { return Reply({o.GetCurModule()}); });
-    add(iface, "ZQnPopupMenu", [&o](const QVariantList& in) {
-        o.ZQnPopupMenu(in[0].toString(), in[1].toInt(), in[2].toInt());
-        // Void methods reply S_OK with no out values.
-        return Reply();
-    });
-    add(iface, "UserLogin", [&o](const QVariantList& in) {
-        return Reply({o.UserLogin(in[0].toString(), in[1].toString(), in[2].toInt(), in[3].toInt())});
-    });
-    add(iface, "GetLoginStatus", [&o](const QVariantList&) { return Reply({o.GetLoginStatus()}); });
+    add(iface, "AddModule", Forward(o, &CLumapostActivex::AddModule));
+    add(iface, "SelectModule", Forward(o, &CLumapostActivex::SelectModule));
+    add(iface, "GetCurModule", Forward(o, &CLumapostActivex::GetCurModule));
+    add(iface, "ZQnPopupMenu", Forward(o, &CLumapostActivex::ZQnPopupMenu));
+    add(iface, "UserLogin", Forward(o, &CLumapostActivex::UserLogin));
+    add(iface, "GetLoginStatus", Forward(o, &CLumapostActivex::GetLoginStatus));
     add(iface, "GetUserInfo", [&o](const QVariantList& in) {
         const St_ScriptReturn answer = o.GetUserInfo(in[0].toString());
         // Unlike the other members, this reply's code is the answer's hr, and the value is sent as
@@ -77,11 +104,9 @@
         return port::BusReply{answer.hr, {answer.value.toString()}};
     });
     // On the bus, UserLogout returns Logout's result rather than nothing.
-    add(iface, "UserLogout", [&o](const QVariantList&) { return Reply({o.Logout()}); });
-    add(iface, "ReadPaper", [&o](const QVariantList& in) { return Reply({o.ReadPaper(in[0].toString(), in[1].toString())}); });
-    add(iface, "RemovePaper", [&o](const QVariantList& in) {
-        return Reply({o.RemovePaper(in[0].toString(), in[1].toString())});
-    });
+    add(iface, "UserLogout", Forward(o, &CLumapostActivex::Logout));
+    add(iface, "ReadPaper", Forward(o, &CLumapostActivex::ReadPaper));
+    add(iface, "RemovePaper", Forward(o, &CLumapostActivex::RemovePaper));
     add(iface, "ShowPopoDialog", [&o](const QVariantList& in) {
         // Another process's text is no markup of ours: shown as text (an address stays as given).
         const QString param = in[2].toString();
@@ -91,11 +116,7 @@
         o.ShowPopoDialog(in[0].toString(), text, param);
         return Reply();
     });
-    add(iface, "ShowInfoDialog", [&o](const QVariantList& in) {
-        o.ShowInfoDialog(in[0].toString(), in[1].toString(), in[2].toString(), in[3].toString(), in[4].toString(),
-                         in[5].toString());
-        return Reply();
-    });
+    add(iface, "ShowInfoDialog", Forward(o, &CLumapostActivex::ShowInfoDialog));
     add(iface, "get_app_name", [&o](const QVariantList&) { return Reply({o.GetAppName()}); });
     add(iface, "get_app_version", [&o](const QVariantList&) { return Reply({o.GetAppVersion()}); });
 
